The device table benchmark always measures one list of 10,000 devices, so it cannot show how the fill and scroll times grow with the length of the list. Let `--devices` take one or more list sizes separated by commas, such as `--devices 1000,50000`, and measure and report each in turn. Reject a size that is not a positive number with an error. The report should name each size, and the 1000 ms goal should apply to 10,000 devices only. Without the option, the reported metrics and goal must stay the same. When a run fails, stderr should also name the size.

The size of the list is a compile-time constant today. `deviceCount` is 10000, `deviceList()` loops up to it, and `main` only checks whether `--once` is among the arguments. Anything else on the command line is ignored, so `--devices 1000` still gives a report about 10,000 devices and no hint that the request had no effect.

One size gives one point. If the table needs too long at 10,000 devices, the first question is whether the time grows in proportion to the rows or faster, and this benchmark cannot answer it without a rebuild for every size. That is why the option takes several sizes: the comparison is the purpose, and a single invocation can then produce the whole series.

The constant becomes `defaultDeviceCount`, and the actual size becomes a parameter called `deviceCount` in the functions that need it. Keeping that name means the loop in `deviceList` reads as before, and so does the run line that prints the number of devices. A mutable global set from `main` would need fewer signatures, but a parameter makes it clear that each measurement belongs to one size.

Each run already happens in a child process started with `--once`, so the size has to cross that boundary too. The parent passes `--once --devices N` with exactly one number, and the child reads it through the same function as the parent, then calls `measureOnce` with the first and only entry. I prefer this to a second, internal argument, because there is then one format and one place that validates it.

The present `main` does two jobs: it handles arguments and it runs and reports the measurement. I give the second job to `measureSize`, which keeps the loop over `runs` and the report for one size, and `main` calls it once per requested size. The accumulated `Times` are local to `measureSize`, so the medians of one size cannot mix with those of another.

For parsing, `requestedSizes` looks for `--devices`, splits the following argument at commas and converts each part with `toInt`. That returns 0 for text that is not a number, so a single test for `size <= 0` rejects words, zero and negative values alike. A missing argument after the option is an empty string, which splits into one empty part and is rejected too. `QCommandLineParser` would also do the job, but its `process` function ends the program on unknown options, while today they are ignored, and I see no reason to change that here.

One trap is worth knowing. Because the comma separates sizes, `--devices 10,000` does not mean ten thousand: it splits into 10 and 000, and the second part is 0, so the program refuses it. `--devices 10,500` on the other hand is a valid request for sizes 10 and 500. The error message says that the numbers are separated by commas, and the run lines print the device count, so such a mistake is easy to notice.

The report needs the most care, since `Bench::report` prints lines that the bench script collects into its table. The first two metric names contain "10,000 devices" as fixed text, which would be wrong for any other size. I build that prefix with an English `QLocale`, whose `toString` groups digits with commas: 10000 gives "10,000 devices: " and the default names come out exactly as they are now, while 1000 gives "1,000 devices: ". Naming English explicitly keeps the text independent of the machine's language.

The scroll metric is different, because its name, "then scroll to the last row, ms", carries no size. With several sizes in one report, identical names would be hard to tell apart. Changing it for everyone would rename an existing metric, though, so the prefix is added only when the size differs from the default. The unprefixed name therefore keeps meaning 10,000 devices.

The goal of "< 1000 ms" belongs to 10,000 devices. Printing "met" for a list of 1,000 would be an empty success, and "MISSED" for 50,000 would judge a target nobody set. For other sizes the goal is an empty string, which the other two metrics already pass. With no arguments, `requestedSizes` returns 10000 alone, so the three metrics and the goal are as before. With `--devices 1000,50000`, the present code reports 10,000 devices once; the new code makes three runs at 1,000 and reports them, then does the same at 50,000, all without a goal.

If a child fails, the existing message names only the run number, which is ambiguous once there are several sizes. `main` therefore adds a line with the size at which it stopped and returns 1, and it does this for the default size as well. Sizes already finished have printed their results by then. The limit of 300000 ms per child stays, so a very large list can run into it and end as a failed run. I accept that, since scaling the limit would require an assumption about the very growth being measured. A very short list probably fits the window whole, in which case its scroll time says little.

There is no separate test for this program, so I would check it by running it. Without arguments, the metric names should match today's character for character, including the comma in "10,000". With `--devices 1000`, all three names should start with "1,000 devices: " and the goal should be empty. `--devices`, `--devices 0` and `--devices 1000,abc` should each print the error and exit with 1 before any child starts. `--devices 1000,10000` should show the goal on the second size only.

@@ -8,6 +8,9 @@
 // Delete panels of the rows coming into view.
 // Floor: the same text parsed and its names and DevEUIs put into a plain
 // table of the same size, without a widget per row.
+//
+// "--devices 1000,50000" measures lists of these sizes in turn instead, to
+// see how the times grow with the list. The goal is set for 10,000 only.
 
 #include "BenchSupport.h"
 #include "CIAboutDevice.h"
@@ -21,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,8 +37,26 @@
 
 namespace {
 
-constexpr int deviceCount = 10000;
-constexpr int runs = 3;
+constexpr int defaultDeviceCount = 10000;   // the size the goal is set for
+constexpr int runs = 3;   // of each size
+
+// The list sizes to measure: those after "--devices", separated by commas, or
+// the default alone. Empty when one of them is not a positive number.
+QVector<int> requestedSizes(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--devices"));
+    if (option < 0)
+        return {defaultDeviceCount};
+    QVector<int> sizes;
+    const QStringList words = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const int size = word.toInt();   // 0 when it is no number
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // A device as the development server lists it after a registration with
 // the form's defaults.
@@ -60,7 +82,7 @@
     };
 }
 
-QString deviceList()
+QString deviceList(int deviceCount)
 {
     QJsonArray devices;
     for (int i = 0; i < deviceCount; ++i)
@@ -102,7 +124,7 @@
 // One measurement in a process of its own: the operator's first look at the
 // table fills it from empty, and a run of half a minute is not repeated
 // needlessly for a warm-up.
-int measureOnce()
+int measureOnce(int deviceCount)
 {
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -123,7 +145,7 @@
     floorWindow.show();
     settle();
 
-    const QString text = deviceList();
+    const QString text = deviceList(deviceCount);
     const auto fillPlain = [&text](QTableWidget& target) {
         const QJsonArray devices = QJsonDocument::fromJson(text.toUtf8()).object().value(Keys::devicesList).toArray();
         target.setRowCount(devices.size());
@@ -155,18 +177,15 @@
     return 0;
 }
 
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    Bench::quietDiagnostics();
-    if (app.arguments().contains(QStringLiteral("--once")))
-        return measureOnce();
-
+// All runs for one list size and their lines in the report; returns the exit code.
+int measureSize(int deviceCount)
+{
     Times program, floor, scroll;
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--once"), QStringLiteral("--devices"), QString::number(deviceCount)});
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_device_table: run %d failed\n", run);
             return 1;
@@ -189,12 +208,39 @@
     }
 
     const Bench::Figures shown = Bench::summarize(program.settled);
-    Bench::report(QStringLiteral("device_table"), QStringLiteral("10,000 devices: parse and fill, ms"),
+    const bool isDefault = deviceCount == defaultDeviceCount;
+    // English groups the digits with commas: "10,000 devices: ".
+    const QString prefix = QStringLiteral("%1 devices: ").arg(QLocale(QLocale::English).toString(deviceCount));
+    Bench::report(QStringLiteral("device_table"), prefix + QStringLiteral("parse and fill, ms"),
                   Bench::summarize(program.call), Bench::summarize(floor.call).median, QString());
-    Bench::report(QStringLiteral("device_table"), QStringLiteral("10,000 devices: until shown, ms"), shown,
+    Bench::report(QStringLiteral("device_table"), prefix + QStringLiteral("until shown, ms"), shown,
                   Bench::summarize(floor.settled).median,
-                  QStringLiteral("< 1000 ms (%1)").arg(shown.median < 1000 ? "met" : "MISSED"));
-    Bench::report(QStringLiteral("device_table"), QStringLiteral("then scroll to the last row, ms"),
+                  isDefault ? QStringLiteral("< 1000 ms (%1)").arg(shown.median < 1000 ? "met" : "MISSED")
+                            : QString());
+    // Without a size in its name, the scroll is the one of the default list.
+    Bench::report(QStringLiteral("device_table"),
+                  (isDefault ? QString() : prefix) + QStringLiteral("then scroll to the last row, ms"),
                   Bench::summarize(scroll.settled), 0, QString());
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    Bench::quietDiagnostics();
+    const QVector<int> sizes = requestedSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_device_table: --devices takes positive numbers separated by commas\n");
+        return 1;
+    }
+    if (app.arguments().contains(QStringLiteral("--once")))
+        return measureOnce(sizes.first());
+
+    for (const int size : sizes) {
+        if (measureSize(size) != 0) {
+            std::fprintf(stderr, "bench_device_table: stopped at %d devices\n", size);
+            return 1;
+        }
+    }
+    return 0;
+}
